When the setup wizard's temporary folder cannot be made, the wizard cannot be started, or a signal ends it, the debug trace says nothing about it. Make the trace state what failed, with the system's reason where there is one, so that failed starts can be diagnosed. Exit statuses stay as they are.

runWizard reports several different failures through the same bare value. If mkdtemp fails, it returns -1 and drops errno. If fork fails, or execv fails and the child leaves with kLoaderFailed, it also returns -1 with no message. A wizard that a signal ends is turned into 1, and the signal number is lost. The caller probably falls back to terminal text on -1, so the user sees that fallback without the cause. By contrast, a failed payload extraction is already traced with a "no wizard: " message.

I use bw::trace for the missing cases. It is silent unless BLOCKWRIGHT_TRACE=1 and then writes one line to standard error, so an ordinary run looks the same. Showing these messages to every user would be wrong, because falling back is a legitimate outcome and the reason matters only to someone investigating. The return values stay the same, since the caller decides from them whether to go on.

The reason has to be read where it is still valid. The execv error exists only in the child, so the child traces it before _exit; the parent sees only status 127, which a missing library produces as well. A failed execv therefore gives two lines, one with the cause and one with the status, while a loader failure gives the second line only. The fork error is traced before fs::remove_all can overwrite errno. I split the combined condition so that a failed fork, which has its own message, is not also reported as an exit status. A waitpid failure other than EINTR leaves status at -1, which counts as neither an exit nor a signal, so the result is still 1.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder is not writable. Today the function returns -1 silently; with the change it still returns -1, but the trace reads "no wizard: cannot make a folder in /run/user/1000: Permission denied". A wizard killed by signal 11 returns 1 both before and after, and now leaves "the wizard was ended by signal 11". A test should pin down both the trace text and the unchanged result, and check that nothing extra appears when tracing is off.

@@ -93,7 +93,10 @@
     std::string base = "/tmp";
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r == '/') base = r;
     std::string pattern = base + "/blockwright-setup-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return -1;
+    if (!::mkdtemp(pattern.data())) {
+      bw::trace("no wizard: cannot make a folder in " + base + ": " + std::strerror(errno));
+      return -1;
+    }
     tempDir = pattern;
     wizard = tempDir / kWizardProgram;
     std::string error;
@@ -112,15 +115,23 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::execv(program.c_str(), argv.data());
+    // Only this process knows why; the parent sees the same status as for a missing library.
+    bw::trace("cannot execute " + program + ": " + std::strerror(errno));
     ::_exit(kLoaderFailed);
   }
+  if (pid < 0) bw::trace(std::string("cannot start a process for the wizard: ") + std::strerror(errno));
   int status = -1;
   if (pid > 0) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   if (!tempDir.empty()) fs::remove_all(tempDir, ec);
-  if (pid < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailed)) return -1;
+  if (pid < 0) return -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailed) {
+    bw::trace("the wizard did not start: exit status " + std::to_string(kLoaderFailed));
+    return -1;
+  }
+  if (WIFSIGNALED(status)) bw::trace("the wizard was ended by signal " + std::to_string(WTERMSIG(status)));
   // A window ended by a signal (Ctrl+C in the terminal it was started from) ends the
   // installer too; it does not start over in the terminal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
